An IPv6 host can be spelled in many ways, but today it is only checked for allowed characters and lower-cased. The same machine therefore compares as different hosts, and `is_loopback_host` answers false for `0:0:0:0:0:0:0:1`. Text such as `a:b`, which is no address at all, is accepted.

Store every IPv6 host from a URL or a record in its shortest lower-case form, with IPv4-mapped addresses in dotted notation. Loopback detection should recognise `::1` however its groups are written. A host that contains a colon but is not a valid IPv6 address should give no address.

Both ways of building an `InstanceAddress` treat the host the same today: `valid_host` looks at its characters, then `lower` folds the case. The comment at the top of the file says that this is done so later comparisons need no case handling. That works for names, because case is the only way in which two spellings of one name differ. It does not work for IPv6, where leading zeros and the `::` abbreviation also vary.

Take a record with host `2001:DB8:0:0:0:0:0:5` and a URL with host `[2001:db8::5]`. Today the first gives `2001:db8:0:0:0:0:0:5` and the second gives `2001:db8::5`. They are the same address but different strings. With the new code both come out as `2001:db8::5`, because the eight groups are read as numbers and written back in one fixed form.

The same weakness affects `is_loopback_host`. It compares the lower-cased text with `::1`, so `0:0:0:0:0:0:0:1` gets false although it is the same loopback address. This has a practical effect: the gateway code returns false for any address whose host is not loopback, so a local gateway written in the long form is treated as a remote one. Under the new code the long form becomes `::1` before the comparison, and the answer is true.

The third problem is that a character check says nothing about structure. `valid_host` allows the colon because IPv6 needs it, so `a:b` passes, and so does a lone `:`. A URL that leaves out the brackets can run into this. If the authority is `2001:db8::5` and it is split at its last colon, `host_part` is `2001:db8:` and `port_part` is `5`. Today that yields an address with a damaged host and port 5. The new code refuses it, because `2001:db8:` ends in a single colon and has too few groups.

The smallest fix would be to add the long loopback spelling to the comparison in `is_loopback_host`. That covers one more string, but `0:0::1` and `::0001` would still fail, and the stored hosts would still differ. I could also normalise only inside the comparison, but then each later piece of code that compares `host` would have to do the same. Normalising where the address is built matches what the file already does with case, so I put it there and let `is_loopback_host` share the function.

The standard library has no IPv6 parser, and the socket functions that could do this would bring platform headers into a file that so far needs only the standard library. The grammar is small enough to read by hand. `parse_ipv6` fills an array of eight 16-bit groups, and `format_ipv6` writes the array out again. Keeping the two apart means that the output depends on the numbers alone and not on how the input was typed. `canonical_host` then sits on top: it applies the character check, lower-cases a name, and sends text with a colon through the parser and the writer.

The `::` needs the most care in the parser. I record how many groups come before it and read the remaining ones directly behind them. The unused entries at the end of the array are still zero, so a single `std::rotate` moves them to the place where the `::` stood. For `::1` the gap is 0 and one group has been read, so the rotation puts seven zeros in front of the 1. A second `::` is refused, because it would leave the position of the zeros undecided.

The number of groups must fit as well. Without `::` there must be exactly eight, and with it there may be at most seven, since the abbreviation stands for at least one zero group. A group is limited to four hexadecimal digits, and an empty group is refused because `std::from_chars` finds no number in it. That last rule also rejects `:::` and a single colon at the start, so they need no checks of their own.

IPv6 allows the last two groups to be written as a dotted IPv4 address. The characters of `::ffff:10.0.0.1` pass the check today, and its lower-cased text is stored, so the parser has to understand this form or a usable host would stop working. `parse_ipv4_tail` reads four decimal numbers of at most 255. It compares each with the number written back, which refuses leading zeros: `010` could be meant as octal, and guessing would point at a different machine.

For output I use the usual rules: lower-case digits, no leading zeros, and `::` for the longest run of at least two zero groups, taking the first when two runs are equally long. A single zero group stays as `0`. An IPv4-mapped address is written with its dotted tail, so `::ffff:10.0.0.1` keeps its present text, and `::ffff:a00:1` now comes out the same way. Other addresses with a dotted tail are written in hexadecimal, for example `::10.0.0.1` as `::a00:1`.

`is_loopback_host` needs a fallback, because it takes any string and `canonical_host` can return nothing. I fall back to the lower-cased text, so input that is not a usable host gets the answer it gets today. For instance, `127.0.0.1:80` contains a colon, fails as IPv6, and still matches the `127.` prefix. Names and plain IPv4 addresses take the lower-casing path as before. A mapped address such as `::ffff:127.0.0.1` does not count as loopback today, and that does not change, since neither its text nor the comparisons do.

In `parse_url` and `instance_address` only the host step changes. The port range check in `instance_address` stays in the same condition, and a bad host still gives an empty optional, so callers meet no new kind of failure. The noticeable differences are that IPv6 hosts may come back in another spelling and that malformed colon text is now refused. Any code that compares the new `host` with text saved earlier should be checked, because a long spelling in old data will not match the short one.

The tests should pin down both routes with the same address in different spellings and expect equal `host` values. Good inputs for the writer are `2001:DB8:0:0:0:0:0:5`, an address with two zero runs of equal length, one with a single zero group, and `::` itself. For `is_loopback_host` I would add `0:0:0:0:0:0:0:1` and `::0001` as true, and `::2` as false.

The refusals deserve cases too: `a:b`, `:`, `:::1`, `1::2::3`, nine groups, eight groups together with a `::`, a five-digit group, and `::ffff:10.0.0.256`. One URL with a bracketed address and a port should show that the port is still read correctly. An unbracketed `http://2001:db8::5/` should give nothing, because that input produces a plausible but wrong address today.

@@ -1,13 +1,15 @@
 /*
  * Turns an instance's stored connection data into an InstanceAddress, either by taking a URL apart
- * or by checking a separate host and port. Both routes apply the same host character check and
- * lower-case the host, so later comparisons need no case handling. The URL route works on string
+ * or by checking a separate host and port. Both routes bring the host into one spelling: names are
+ * lower-cased and IPv6 addresses take their shortest form, so later comparisons need neither case
+ * nor zero handling. Text with a colon must be an IPv6 address. The URL route works on string
  * views into the caller's string and copies a part only when it is stored. Bad input gives an
  * empty optional instead of an exception.
  */
 #include "probe/address.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -58,11 +60,115 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Checks the characters only; canonical_host checks the structure of an IPv6 address.
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   return std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':';
   });
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the dotted IPv4 tail that an IPv6 address may end in, as in "::ffff:10.0.0.1".
+std::optional<std::uint32_t> parse_ipv4_tail(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // Only the fourth number has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const auto digits = text.substr(0, dot);
+    unsigned number = 0;
+    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // The comparison with the number written back refuses trailing text and leading zeros.
+    if (ec != std::errc() || number > 255 || digits != std::to_string(number)) return std::nullopt;
+    value = value * 256 + number;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// Reads an IPv6 address without brackets. Nothing when the text is not one.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // number of groups before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      const auto tail = parse_ipv4_tail(part);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+    if (ec != std::errc() || end != part.data() + part.size() || part.size() > 4 ||
+        count == groups.size()) {
+      return std::nullopt;
+    }
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups must be there; with it at least one must be left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The unused groups at the end are still zero. This moves them to where the "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Writes lower-case groups without leading zeros, and "::" for the longest run of two or more zero
+// groups, the first one when two are equally long.
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > run_length) {
+      run_length = zeros;
+      run_start = i + 1 - zeros;
+    }
+  }
+  // An IPv4-mapped address is written with a dotted tail.
+  if (run_start == 0 && run_length == 5 && groups[5] == 0xffff) {
+    return "::ffff:" + std::to_string(groups[6] >> 8) + '.' + std::to_string(groups[6] & 0xff) +
+           '.' + std::to_string(groups[7] >> 8) + '.' + std::to_string(groups[7] & 0xff);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+    out.append(digits, end);
+  }
+  return out;
+}
+
+// The one spelling a host is stored in. Nothing when it is not a usable host.
+std::optional<std::string> canonical_host(std::string_view host) {
+  if (!valid_host(host)) return std::nullopt;
+  if (host.find(':') == std::string_view::npos) return lower(std::string(host));
+  const auto groups = parse_ipv6(host);
+  if (!groups) return std::nullopt;
+  return format_ipv6(*groups);
 }
 
 // The API base path: a path that already ends in "/v1" is kept, anything else
@@ -117,8 +223,9 @@
     host_part = authority.substr(0, colon);
     port_part = authority.substr(colon + 1);
   }
-  if (!valid_host(host_part)) return std::nullopt;
-  addr.host = lower(std::string(host_part));
+  const auto host = canonical_host(host_part);
+  if (!host) return std::nullopt;
+  addr.host = *host;
   // Also reached when a colon is followed by nothing, which then means the scheme's default port.
   if (port_part.empty()) {
     addr.port = addr.scheme == "https" ? 443 : 80;
@@ -157,9 +264,10 @@
   } else {
     // The port arrives as 64 bits and is checked before it is narrowed below. The scheme keeps its
     // default "http" on this route.
-    if (!valid_host(host) || port <= 0 || port > 65535) return std::nullopt;
+    const auto canonical = canonical_host(host);
+    if (!canonical || port <= 0 || port > 65535) return std::nullopt;
     addr.emplace();
-    addr->host = lower(host);
+    addr->host = *canonical;
     addr->port = static_cast<std::uint16_t>(port);
     addr->base_path = "/v1";
   }
@@ -168,7 +276,8 @@
 }
 
 bool is_loopback_host(const std::string& host) {
-  const auto h = lower(host);
+  // Text that is not a usable host is still compared, only lower-cased.
+  const auto h = canonical_host(host).value_or(lower(host));
   return h == "localhost" || h == "::1" || h.starts_with("127.");
 }
 
